When the crash sweep of the company chain fails, its message gives little more than a stop number, and repeating that stop means running the sweep from stop 1 again. An exception in the second run, or a table missing after it, ends the test without even the number. Let a developer set QRV_SWEEP_STOPS to one stop ("613") or a range ("600-620") and run just those, with a clear failure for a value that fits neither form or the run. Failures at a stop should also say which file operation it was. With the variable unset, the same stops are tried as today.

The sweep first runs the upgrade once without interruption and counts its mutating file operations through the mutation hook. It then forks a child for each chosen stop, kills that child at the n-th operation, runs the upgrade again in the parent and compares the tables. The loop always starts at 1 and always goes up to `points`. The only control from outside is `QRV_FULL_SWEEP`, which changes the step to 1.

That is enough to find a bug but awkward for working on one. Suppose the reference run makes 1000 mutating operations. By default `points / spread` is 25, so the stops are 1, 26, 51 and so on. With the full sweep every number is tried, and a failure at 613 can only be repeated by going through the 612 stops before it, each with a fork and two upgrade runs. Under the address sanitizer, where the file itself remarks that each stop costs several times as much, that is worse still.

The second weakness is what a failure says. The message is "stop 613", and nothing connects that number to an operation. The hook already receives the operation's name and its host path, but the reference run throws both away and only increments a counter. So whoever reads the failure has to instrument the test to learn whether stop 613 is a rename, an erase or a write, and of which file.

Two failures do not even carry the number. The second `r.upgrade()` is called bare, so an exception from it leaves the test body and the framework reports it without the stop. The final comparison uses `got.at(name)`, which throws `std::out_of_range` when a table of the reference run is missing after the rerun. A lost table is one of the most interesting outcomes of a crash test, and it is currently the one reported worst. Extra tables, by contrast, are collected by name and asserted on properly.

For choosing stops I prefer one variable, `QRV_SWEEP_STOPS`, which takes either a single number or `first-last`. A variable for the step or the spread would only shift the pattern that starts at 1 and would not isolate a stop. A range costs very little more than a single number, and it is useful for looking at the neighbours of a failing stop or for dividing a full sweep between several processes. Within the range each stop is tried, so the step is 1, and the variable takes precedence over `QRV_FULL_SWEEP` when both are set.

The value has to be checked strictly, because a sweep that silently tries nothing would pass and look like good news. With 1000 points, "613" gives first and last 613, and "600-620" gives 21 stops. "0", "1001", "620-600", "600-" and "stop" are all refused, and the test fails with the accepted bounds in the message. `std::from_chars` suits this well: it reports where it stopped, so trailing text is noticed, and it does not skip blanks or depend on the locale. An empty value is refused too, since the variable is then set but names no stop.

The two instances of the parameterised test, old_lines and new_lines, probably have different numbers of operations, so the same stop number means different things in each. A number valid for one may lie beyond the end of the other, and that instance then fails with the bounds message. I accept this, because a stop number only has meaning together with its case. The comment beside the option therefore tells the developer to pick the case with `--gtest_filter`.

To name the operation I record a label for each hook call of the reference run instead of just counting. The count then becomes the size of that vector, so the numbering stays exactly the one the sweep uses. Each `CompanyRun` has its own sandbox in its own temporary folder, so a raw host path would show a folder that belongs to another run and is removed afterwards. I make the path relative to the drive root, which reads the same for every run, and I fall back to the path as given when no relative form exists.

An alternative is to have the child report its own operation through a pipe just before `_exit(77)`. That would describe precisely what the child was about to do, but it adds descriptors and error handling around the fork. The sweep already depends on the runs being repeatable, since it uses the reference run's count as the upper bound for every child. Taking the label from the same reference run rests on that same assumption and is much simpler.

For the failures without a number, I wrap the rerun in `ASSERT_NO_THROW` with the stop's label, and I collect missing tables the same way extra ones are collected. A missing table then fails with its name and the stop before the comparison loop is reached, so `got.at(name)` can no longer throw there. A scoped trace around the loop body looks tempting, but the trace object is destroyed while the exception unwinds, before the framework reports it, so it would not help in the very case that needs it. No existing check is loosened: the exit status, the extra tables and the equality of each snapshot are still asserted.

With the variable unset the bounds are 1 and `points`, and the step is computed by the same expression as now, so the default and full sweeps visit the same stops. The additional memory is one short string per operation in the reference run, which does not matter beside the tables themselves.

What deserves a test of its own is the parsing, since it can be checked without running an upgrade. I pin down one stop, a range that ends exactly at the last point, and a list of refused texts: zero, one past the end, a range that crosses the end, a reversed range, an open one, a negative number, a list with a comma, and a word. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

@@ -4,9 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/values/keys.h"
 #include "platform/fs/fs.h"
@@ -52,6 +58,12 @@
                              Sandbox::win("db/"), kStart);
         box.session.workspace.close_all();
     }
+    // A mutating operation as a failure names it: its kind and its path below drive C, which reads
+    // the same for every run although each has a temporary folder of its own.
+    std::string operation(const char* op, const std::string& host_path) const {
+        const std::string rel = stdfs::path(host_path).lexically_relative(box.host()).string();
+        return std::string(op) + " " + (rel.empty() ? host_path : rel);
+    }
     // Every table of the company, by file name.
     std::map<std::string, Snapshot> tables() const {
         std::map<std::string, Snapshot> out;
@@ -61,6 +73,44 @@
         return out;
     }
 };
+
+// The stop points one sweep tries: every step-th from first to last.
+struct Sweep {
+    long first = 1;
+    long last = 1;
+    long step = 1;
+};
+
+// The stops a text names: "613" that one alone, "600-620" each of the range. nullopt when it has
+// neither form or leaves 1..points.
+std::optional<Sweep> parse_stops(std::string_view text, long points) {
+    Sweep out;
+    const char* const end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), end, out.first);
+    if (head.ec != std::errc{}) return std::nullopt;
+    out.last = out.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, out.last);
+        if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    }
+    if (out.first < 1 || out.last < out.first || out.last > points) return std::nullopt;
+    return out;
+}
+
+TEST(ChainCrashStops, OneStopOrARange) {
+    const auto one = parse_stops("7", 40);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7);
+    EXPECT_EQ(one->last, 7);
+    const auto range = parse_stops("38-40", 40);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 38);
+    EXPECT_EQ(range->last, 40);
+    EXPECT_EQ(range->step, 1);
+    for (const char* bad : {"0", "41", "39-41", "9-7", "7-", "-7", "7,9", "stop"})
+        EXPECT_FALSE(parse_stops(bad, 40).has_value()) << bad;
+}
 
 // The two ways the old KSeF tables reach their newest structure: rebuilt with their line tables
 // early in the chain, or (the line tables already new) restructured by the breakdown step.
@@ -74,21 +124,33 @@
 TEST_P(ChainCrash, StoppedAtAnyWriteAndRunAgain) {
     const bool new_lines = GetParam().new_lines;
     CompanyRun reference(new_lines);
-    long points = 0;
-    fs::set_mutation_hook([&](const char*, const std::string&) { ++points; });
+    std::vector<std::string> operations;  // the n-th stop is before operations[n - 1]
+    fs::set_mutation_hook([&](const char* op, const std::string& host_path) {
+        operations.push_back(reference.operation(op, host_path));
+    });
     reference.upgrade();
     fs::set_mutation_hook({});
     const auto want = reference.tables();
+    const long points = static_cast<long>(operations.size());
     ASSERT_GT(points, 0);
 
     // Every stop point is tried with QRV_FULL_SWEEP set; by default an even spread of them.
+    // QRV_SWEEP_STOPS ("613" or "600-620") tries just those instead, to repeat a failure; a stop's
+    // number belongs to one case of this test, so choose the case with --gtest_filter.
     const bool full = std::getenv("QRV_FULL_SWEEP") != nullptr;
     long spread = 40;
 #if defined(__SANITIZE_ADDRESS__)
     spread = 10;  // every stop costs several times as much there
 #endif
-    const long step = full ? 1 : std::max(1L, points / spread);
-    for (long n = 1; n <= points; n += step) {
+    Sweep sweep{.first = 1, .last = points, .step = full ? 1 : std::max(1L, points / spread)};
+    if (const char* stops = std::getenv("QRV_SWEEP_STOPS")) {
+        const auto named = parse_stops(stops, points);
+        ASSERT_TRUE(named.has_value()) << "QRV_SWEEP_STOPS=" << stops << " names no stops within 1-" << points;
+        sweep = *named;
+    }
+    for (long n = sweep.first; n <= sweep.last; n += sweep.step) {
+        const std::string stop =
+            "stop " + std::to_string(n) + " (" + operations.at(static_cast<std::size_t>(n - 1)) + ")";
         CompanyRun r(new_lines);
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -105,14 +167,17 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 77) << "stop " << n;
-        r.upgrade();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 77) << stop;
+        ASSERT_NO_THROW(r.upgrade()) << "run again after " << stop;
         const auto got = r.tables();
-        std::string extra;
+        std::string extra, missing;
         for (const auto& [name, snap] : got)
             if (!want.count(name)) extra += name + " ";
-        ASSERT_EQ(extra, "") << "stop " << n;
-        for (const auto& [name, snap] : want) EXPECT_TRUE(got.at(name) == snap) << name << " after a stop at " << n;
+        for (const auto& [name, snap] : want)
+            if (!got.count(name)) missing += name + " ";
+        ASSERT_EQ(extra, "") << stop;
+        ASSERT_EQ(missing, "") << stop;
+        for (const auto& [name, snap] : want) EXPECT_TRUE(got.at(name) == snap) << name << " after " << stop;
     }
 }
 
